The tests for drags that stay in the program check that the window's receiver is called, but ignore how TrackDrag ends. A drag could reach the window and still report cancellation unnoticed. For these cases, the tests should pin TrackDrag's result both when the window takes the drop and when it refuses it, because senders act on that result.

DroppedInTheProgram sets up the host from the StayCase, builds a text drag, adds a picture when the case asks for one, and calls Drag(d) as a bare statement. The value is discarded. What remains are two counts: host.drags against c.desktopDrags, and windowLog.calls against 1. The comment at the top of the file says that the tests cover how TrackDrag ends with each answer of the host, yet for the drags that stay in the program nothing looks at that ending.

The result matters here because TrackDrag has three documented endings: noErr when a receiver took the drop, dragNotAcceptedErr when the window under the mouse refused it, and userCanceledErr when nothing took it. Take a case with outside true, end Unsupported, withPicture true and desktopDrags 1. If TrackDrag called the receiver once but then answered userCanceledErr, as it might after mixing up the desktop's answer with the window's, the present test still passes, since host.drags is 1 and windowLog.calls is 1. With the result compared to noErr, the same fault fails the test.

Checking noErr alone would leave half of the question open, because a TrackDrag that always answered noErr after a drop in the program would also pass. The receiver behind windowLog answers whatever windowLog.answer holds, which is noErr by default, so a refusal only needs that field set to dragNotAcceptedErr before the drag. The expected end is then dragNotAcceptedErr, and the receiver must still have been called once. The desktop count should match c.desktopDrags again, because the window's answer comes only after the release and should not cause another desktop drag.

I could add an answer column to StayCase and a refused row for each case, but that repeats the same host settings in a longer table and needs new case names. A second TEST_P on StayTest runs over the existing cases by itself. To avoid copying the set-up, I move it into a protected RunCase in StayTest, which returns what Drag(d) answered. Both tests then differ only in the window's answer and the expected result. RunCase disposes of the drag before it returns. That is safe because the later checks read only the result and the counters in host and windowLog, not the DragRef.

The two existing counts stay as they are in DroppedInTheProgram, and RefusedByTheWindow repeats them, so a dragNotAcceptedErr that came from never reaching the receiver would not pass for a real refusal. I use dragNotAcceptedErr as the receiver's answer, and not some other error, because the documented contract settles that result. Whether TrackDrag passes a different receiver error through is a separate question that these tests should not decide. The opening comment also needs to say that the drags staying in the program are covered whether the window takes them or refuses them.

@@ -1,6 +1,7 @@
 // A drag that the pointer takes out of the host's window: what its first item offers the
 // desktop (a picture as PNG data, a promised file written into the folder of the drop), how
-// TrackDrag ends with each answer of the host, and the drags that stay the program's.
+// TrackDrag ends with each answer of the host, and the drags that stay the program's,
+// whether the window under the pointer takes or refuses them.
 #include <string>
 #include <vector>
 
@@ -165,21 +166,36 @@
   int desktopDrags;
 };
 
-class StayTest : public OutsideTest, public ::testing::WithParamInterface<StayCase> {};
+class StayTest : public OutsideTest, public ::testing::WithParamInterface<StayCase> {
+ protected:
+  // Runs the case's drag, released over window B, and answers how TrackDrag ended.
+  OSErr RunCase() {
+    const StayCase& c = GetParam();
+    host.outside = c.outside;
+    host.end = c.end;
+    DragRef d = TextDrag();
+    if (c.withPicture) {
+      const std::vector<UInt8> pict = Picture();
+      AddDragItemFlavor(d, 1, FourCC("PICT"), pict.data(), Size(pict.size()), 0);
+    }
+    const OSErr result = Drag(d);
+    DisposeDrag(d);
+    return result;
+  }
+};
 
 TEST_P(StayTest, DroppedInTheProgram) {
-  const StayCase& c = GetParam();
-  host.outside = c.outside;
-  host.end = c.end;
-  DragRef d = TextDrag();
-  if (c.withPicture) {
-    const std::vector<UInt8> pict = Picture();
-    AddDragItemFlavor(d, 1, FourCC("PICT"), pict.data(), Size(pict.size()), 0);
-  }
-  Drag(d);
-  EXPECT_EQ(host.drags, c.desktopDrags);
+  EXPECT_EQ(RunCase(), noErr);
+  EXPECT_EQ(host.drags, GetParam().desktopDrags);
   EXPECT_EQ(windowLog.calls, 1);
-  DisposeDrag(d);
+}
+
+// The window's refusal is the end of the drag, whatever the host answered before.
+TEST_P(StayTest, RefusedByTheWindow) {
+  windowLog.answer = dragNotAcceptedErr;
+  EXPECT_EQ(RunCase(), dragNotAcceptedErr);
+  EXPECT_EQ(host.drags, GetParam().desktopDrags);
+  EXPECT_EQ(windowLog.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
